Producing the short text of a float or double builds a string for almost each piece of the result: the digits, the part after the point, the exponent digits and a copy of the whole text just to put the sign in front. Console printing goes through this code for each number, so that copying is wasted work on a busy path.

Rework the float and double conversion so that the finished text, sign included, is assembled directly in the string that is returned. The output must stay identical, character for character, in both fixed and exponent form.

LayOut turns a SignificantDigits into unsigned text, and the float and double overloads of ShortText then pass that text to WithSign. The rules in LayOut are sound, but the way it assembles the text is wasteful. It makes a std::string from rounded.digits, cuts that string with substr, joins the pieces with operator+, and builds exponentDigits as a string that sometimes gets a zero inserted at the front. WithSign takes the finished magnitude by const reference and returns a new string, so the characters are copied once more for the sake of a single leading character.

The double 12345678901234568 shows the cost. Its 16 digits are 1234567890123457 with pointPosition 17, which is beyond the precision of 16, so the exponent form applies. Today LayOut creates digits, the substring after the first digit, exponentDigits, text, and a further copy when exponentLetter is added to text, because text is a named string there. WithSign then produces the sixth string. The result is " 1.234567890123457D+16", which is 22 characters. Since print(float) and print(double) both call ShortText, and the curve data code writes values the same way, this happens for each number shown.

The cause is that the sign arrives last and the digits live in an owning string. If LayOut receives the sign, it can start the result with '-' or a space and append everything after it in order. The digits can sit in a small local char array filled by std::to_chars, with a std::string_view over it. Dropping trailing zeros and splitting at the point then only narrow the view, and no characters are copied until they go into the result.

I considered keeping LayOut unsigned and inserting the sign at the front of its result, which would be a smaller change. That would still shift the whole text and would leave the temporaries inside LayOut alone. I also considered reserving the longest length up front. For a text such as " .1" that could force a heap allocation that a string with a small internal buffer probably does not need, so I prefer to let the string grow by itself. Writing the entire text through raw pointers would avoid even that growth, but the layout rules would be harder to read.

The conditions that choose the form must not move. Fixed form applies when point is from 1 to precision, or when point is at most 0 and kept - point is at most precision; anything else takes the exponent form. Inside the first case there are three situations. With fewer kept digits than point, zeros fill the gap; with exactly as many, nothing follows; with more, a point and the remaining digits follow. Taking digits.substr(0, point) is safe in all three, because a count beyond the end of the view is clamped.

A float example covers the short exponent. For 1.5E-08f the digits are 1500000 and pointPosition is -7, so two digits are kept, and 2 + 7 is 9, which exceeds 7. The exponent is therefore -8. Today exponentDigits is "8" and gets a '0' inserted; in the new form a '0' is appended first when the absolute exponent is below 10. Both give " 1.5E-08". The exponent digits can still come from std::to_string, since that is at most three characters for a double and hardly worth a second buffer.

The digit array needs room for any uint64_t, which is 20 decimal digits, although RoundToSignificant promises at most 16. With that size std::to_chars cannot run out of space, so its error code needs no check. The view points into a local array, but the returned string holds its own copy of the characters, so nothing dangles. WithSign should stay, as the int32_t overload probably still relies on it.

Tests should pin exact strings on both sides of each switch between forms: 1234567 and 1E+07 for float, .0000001 and 1.5E-08, a whole number with trailing zeros such as 1200, and a double with a three-digit exponent such as 1D+100. Negative values belong there too, because the sign now comes from LayOut. The first character matters beyond display: the fit code takes substr(1, 6) of a ShortText result, so the sign or space has to remain exactly one character.

@@ -1,7 +1,9 @@
 // Short number text: how a number is printed or stored without a template.
 // Fixed form while it shows every kept digit in no more positions than the precision has.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/exact_decimal.h"
 #include "console/numbers.h"
@@ -11,27 +13,40 @@
 
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 16;
+constexpr size_t kDigitRoom = 20;  // the decimal digits of any uint64_t
 
-// The kept digits (trailing zeros dropped) laid out in fixed or exponent form, unsigned.
-std::string LayOut(SignificantDigits rounded, int precision, char exponentLetter) {
-  std::string digits = std::to_string(rounded.digits);
-  digits.erase(digits.find_last_not_of('0') + 1);
+// The whole text: a minus sign or a space, then the kept digits (trailing zeros dropped) in
+// fixed or exponent form. The pieces are appended in order to the string that is returned.
+std::string LayOut(bool negative, SignificantDigits rounded, int precision, char exponentLetter) {
+  char digitText[kDigitRoom];
+  const char* const end = std::to_chars(digitText, digitText + kDigitRoom, rounded.digits).ptr;
+  std::string_view digits(digitText, static_cast<size_t>(end - digitText));
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
   const int kept = static_cast<int>(digits.size());
   const int point = rounded.pointPosition;
 
+  std::string text(1, negative ? '-' : ' ');
   if (point >= 1 && point <= precision) {
-    if (kept <= point) return digits + std::string(static_cast<size_t>(point - kept), '0');
-    return digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    text += digits.substr(0, static_cast<size_t>(point));
+    if (kept < point) text.append(static_cast<size_t>(point - kept), '0');
+    if (kept > point) text.append(1, '.').append(digits.substr(static_cast<size_t>(point)));
+    return text;
   }
   if (point <= 0 && kept - point <= precision) {
-    return "." + std::string(static_cast<size_t>(-point), '0') + digits;
+    text += '.';
+    text.append(static_cast<size_t>(-point), '0');
+    text += digits;
+    return text;
   }
   const int exponent = point - 1;
-  std::string exponentDigits = std::to_string(std::abs(exponent));
-  if (exponentDigits.size() < 2) exponentDigits.insert(0, 1, '0');
-  std::string text(1, digits[0]);
-  if (kept > 1) text += "." + digits.substr(1);
-  return text + exponentLetter + (exponent < 0 ? '-' : '+') + exponentDigits;
+  const int exponentSize = std::abs(exponent);
+  text += digits[0];
+  if (kept > 1) text.append(1, '.').append(digits.substr(1));
+  text += exponentLetter;
+  text += exponent < 0 ? '-' : '+';
+  if (exponentSize < 10) text += '0';
+  text += std::to_string(exponentSize);
+  return text;
 }
 
 std::string WithSign(bool negative, const std::string& magnitude) {
@@ -49,7 +64,7 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) return " 0";
   const SignificantDigits rounded = RoundToSignificant(value, kSingleDigits);
-  return WithSign(value < 0, LayOut(rounded, kSingleDigits, 'E'));
+  return LayOut(value < 0, rounded, kSingleDigits, 'E');
 }
 
 std::string ShortText(double value) {
@@ -58,7 +73,7 @@
   SignificantDigits rounded = RoundToSignificant(value, kDoubleDigits);
   // A 16th digit of 9 is noise of the binary value: 15 digits then say it better.
   if (rounded.digits % 10 == 9) rounded = RoundToSignificant(value, kDoubleDigits - 1);
-  return WithSign(value < 0, LayOut(rounded, kDoubleDigits, 'D'));
+  return LayOut(value < 0, rounded, kDoubleDigits, 'D');
 }
 
 std::string ShortText(int32_t value) {
